When the desktop gives the window a size of another shape than the screen, for instance under a tiling window manager, a window that draws straight into its own pixels gives up on them. It scales the old picture over the whole window, so everything looks squashed and soft. The picture should keep the screen's proportions, be drawn sharp at the largest size that fits, and sit in the middle on black. Mouse, wheel and input-method positions must follow it, and a press or wheel turn on the black must do nothing. Windows drawn through a renderer stay as they are.

The trouble starts in `fitsWindowSurface`, which accepts the window's surface only when its width and height equal the picture's. `takeWindowSurface` runs on a size change and asks that question with the size of the existing `compositor_`. A window that really changes size therefore always fails the test, drops `surface_` and creates a renderer with a texture of the old picture.

From then on the picture is scaled, as the comment in `handle` says. `setWindowSize` receives the full window size, and `updateTextInput` derives one factor for x and another for y, so the picture is evidently meant to cover the whole window. That does no harm while the shape is the same, but it distorts the picture as soon as the shape differs.

Take a screen of 320 x 568 points in a window of 433 x 768 that the desktop turns into 800 x 600. Today 800 does not equal 433, so the renderer takes over. The horizontal factor becomes 800 / 320 = 2.5 and the vertical one 600 / 568, about 1.06. A round button comes out more than twice as wide as it is tall, and its pixels are resampled from the old picture.

With the new lines `pictureScale` takes the smaller factor, about 1.056, and a picture of about 338 x 600 is made. `pictureIn` places it at x = (800 - 338) / 2 = 231 and y = 0. A click at (400, 300) becomes (169, 300) within a width of 338, which is still the middle of the screen. A click at (100, 300) lies on the left black bar and starts no touch, whereas today it lands at 40 points from the screen's left edge.

I could keep the renderer and give its copy a destination rectangle, but the picture would still be the old one, scaled. The surface route solves both halves of the problem: a 32-bit surface larger than the picture can hold it at an offset. So I relax the test to "has room for", and the position follows from the surface's size and the picture's size. No new member is needed, which matters because the class declaration should stay as it is.

The same relaxed test serves `open`. If the desktop has already imposed another shape when the window opens, the surface is now accepted with the picture in the middle, where today the exact comparison sends it to the renderer. The scale there is computed by the same function as after a resize, so the two cannot drift apart. A renderer asked for in the environment, or a surface in another pixel layout, still leads to the renderer path, and `pictureInWindow` answers the whole window for it, as now.

After a resize I build a new `Compositor` only when the scale differs. Going from 433 x 768 to 800 x 768 leaves the limiting factor at 768 / 568, so the picture is kept and only its place moves, to x = 183 if it is 433 pixels wide. This also covers a size event that repeats the current size. When the picture is replaced, `compositor()` answers a new object whose draw count starts again, and the picture's pixel size changes with it. Callers that ask for these after a resize should get the new values, so I consider that right.

A fresh picture has nothing painted in it, so showing it at once would flash an empty window. I reuse `lastFrame_` for this: a negative value already means in `runOnce` that no frame has been drawn and that the next one is due immediately. `takeWindowSurface` sets it to -1, the handler then skips `present`, and the full damage is drawn in the same turn. The condition in `handle` becomes `lastFrame_ >= 0`, which equals `frames_ > 0` until a resize happens. The cost is that a resize can bring a frame sooner than the usual interval, once per turn at most.

The bars need care because the surface's memory after a resize may hold anything, and because normal frames send only the damaged rectangles. `frame` therefore notes whether it is the first one on this surface. If it is, and the picture leaves room, the surface is filled with opaque black before the rectangles are copied, and then the whole surface is sent to the display. I use 0xFF000000 rather than zero so that a surface with an alpha channel does not get transparent bars. Later frames shift their rectangles by the picture's origin and otherwise cost what they did.

`copyRects` does not need to change. It works from a base pointer and a stride, so `pictureBytes` can hand it the address of the picture's first pixel inside the surface. `readPixels` uses the same address in its surface branch and therefore answers the picture without the bars, at the picture's size and scale. That is what a caller comparing it with the screen expects.

For the mouse, the mapper keeps mapping a size to the screen's points. It now receives the picture's size in mouse coordinates, and positions are counted from the picture's corner. `pictureInWindow` converts from surface pixels to window coordinates, so a high-DPI window with two pixels per coordinate gets the right rectangle too. When the picture fills the surface, the origin is zero and the size is the window's, so these positions come out as before. The input method's rectangle uses the same origin and factors.

Presses and wheel turns are dropped outside the picture, but moves and releases are passed on wherever they happen. A drag that begins on the picture may well end over a bar, and it has to be finished. A press on a bar does leave the host with a move or a release without a beginning. It probably copes already, because losing the focus ends a press through `mouseLost` while the button may still be held, though that is worth checking.

If the window's surface cannot be had after a resize, or has an unsuitable layout, the rest of `takeWindowSurface` still builds the renderer and texture from the existing picture. The new picture is moved into `compositor_` only after the surface has been accepted, so that fallback has painted pixels to upload. The handler still leaves the case early when neither can be had.

A test should give a window of 320 x 568 points a size of 800 x 600 and check that `drawableWidth()` and `drawableHeight()` keep the screen's proportions and that `readPixels` matches the compositor's image. It should also check that a click in the middle of the window reaches the middle of the screen and that a click near the left edge reaches nothing. A second case should repeat a size event with the size unchanged and find the same `Compositor` in place, with positions mapped as before.

@@ -61,12 +61,53 @@
   sdl().PushEvent(&event);
 }
 
-// True when `surface` holds a picture of `width` x `height` pixels as the
-// compositor keeps them: 32 bits a pixel, 0x..RRGGBB in the native order.
+// True when `surface` has room for a picture of `width` x `height` pixels as
+// the compositor keeps them: 32 bits a pixel, 0x..RRGGBB in the native order.
 bool fitsWindowSurface(const SDL_Surface& surface, int width, int height) {
   const Uint32 format = surface.format != nullptr ? surface.format->format : 0;
-  return surface.w == width && surface.h == height && surface.pixels != nullptr &&
+  return surface.w >= width && surface.h >= height && surface.pixels != nullptr &&
          (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Pixels per point of the largest picture of `points` within the drawable.
+double pictureScale(Size points, int drawW, int drawH) {
+  return std::min(drawW / points.width, drawH / points.height);
+}
+
+// Where the picture lies in the window's pixels: in the middle.
+PixelRect pictureIn(const SDL_Surface& surface, const Compositor& picture) {
+  const int w = picture.pixelWidth(), h = picture.pixelHeight();
+  return PixelRect{(surface.w - w) / 2, (surface.h - h) / 2, w, h};
+}
+
+// The first pixel of the picture that lies `at` there.
+uint8_t* pictureBytes(const SDL_Surface& surface, const PixelRect& at) {
+  return static_cast<uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(at.y) * surface.pitch + at.x * 4;
+}
+
+void fillBlack(const SDL_Surface& surface) {
+  for (int y = 0; y < surface.h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(pictureBytes(surface, PixelRect{0, y, 0, 0}));
+    for (int x = 0; x < surface.w; ++x) row[x] = 0xFF000000u;
+  }
+}
+
+// Where the picture lies in the window, in mouse coordinates: all over it
+// when a renderer (no `surface`) scales the picture onto the window.
+Rect pictureInWindow(SDL_Window* window, const SDL_Surface* surface, const Compositor& picture) {
+  int w = picture.pixelWidth(), h = picture.pixelHeight();
+  sdl().GetWindowSize(window, &w, &h);
+  if (surface == nullptr) return makeRect(0, 0, w, h);
+  const PixelRect at = pictureIn(*surface, picture);
+  const double sx = double(w) / surface->w, sy = double(h) / surface->h;
+  return makeRect(at.x * sx, at.y * sy, at.width * sx, at.height * sy);
+}
+
+// The window's point (x, y) counted from the picture's top left corner.
+Point fromCorner(const Rect& picture, double x, double y) { return Point{x - picture.minX(), y - picture.minY()}; }
+
+bool covers(const Rect& picture, double x, double y) {
+  return x >= picture.minX() && x < picture.maxX() && y >= picture.minY() && y < picture.maxY();
 }
 
 // Copies the rectangles of `from` (rows `fromStride` bytes apart) into the
@@ -137,14 +178,14 @@
   // that fits, fewer in one scaled down to the display, more on a high-DPI
   // display. Both ways within the drawable, so no row or column is cut.
   auto pictureFor = [&](int drawW, int drawH) {
-    const double pixelScale = std::min(drawW / options.points.width, drawH / options.points.height);
-    return std::make_unique<Compositor>(options.points, pixelScale);
+    return std::make_unique<Compositor>(options.points, pictureScale(options.points, drawW, drawH));
   };
   // The window's own pixels take the picture's damaged rectangles as they
   // are, row by row, and only those go to the display: a frame costs what
-  // changed, not a clear, a copy and a conversion of the whole window. That
-  // needs a drawable of exactly the picture's pixels in the picture's
-  // 32-bit layout, and no renderer asked for in the environment; otherwise
+  // changed, not a clear, a copy and a conversion of the whole window. In a
+  // drawable of another shape the picture lies in the middle, on black. That
+  // needs a drawable in the picture's 32-bit layout with room for it, and no
+  // renderer asked for in the environment; otherwise
   // a renderer scales a texture of the picture onto the window.
   const char* driver = std::getenv("SDL_RENDER_DRIVER");
   if (driver == nullptr || *driver == '\0' || std::string(driver) == "software") {
@@ -166,9 +207,8 @@
                                     w->compositor_->pixelWidth(), w->compositor_->pixelHeight());
     if (w->texture_ == nullptr) return fail("cannot make the screen's texture");
   }
-  int winW = w->compositor_->pixelWidth(), winH = w->compositor_->pixelHeight();
-  sdl().GetWindowSize(w->window_, &winW, &winH);
-  w->host_ = std::make_unique<Host>(options.points, Size{double(winW), double(winH)}, in, out);
+  const Rect shown = pictureInWindow(w->window_, w->surface_, *w->compositor_);
+  w->host_ = std::make_unique<Host>(options.points, shown.size, in, out);
   setMainLoopWakeHook(wakeWindow);
   w->host_->setClipboard(Clipboard{
       [] () -> std::optional<std::string> {
@@ -275,16 +315,24 @@
 void SdlWindow::frame() {
   const double start = realSeconds();
   if (faultingIn_.joinable()) faultingIn_.join();
+  // The first frame in these window pixels: all of them are to be written.
+  const bool whole = lastFrame_ < 0;
   lastFrame_ = now();
   const auto rects = compositor_->draw();
   const uint8_t* pixels = compositor_->pixels();
   const int stride = compositor_->stride();
   if (surface_ != nullptr) {
-    copyRects(pixels, stride, static_cast<uint8_t*>(surface_->pixels), surface_->pitch, rects);
+    const PixelRect at = pictureIn(*surface_, *compositor_);
+    if (whole && (at.width < surface_->w || at.height < surface_->h)) fillBlack(*surface_);
+    copyRects(pixels, stride, pictureBytes(*surface_, at), surface_->pitch, rects);
     std::vector<SDL_Rect> areas;
     areas.reserve(rects.size());
-    for (const auto& r : rects) areas.push_back(SDL_Rect{r.x, r.y, r.width, r.height});
-    if (!areas.empty()) sdl().UpdateWindowSurfaceRects(window_, areas.data(), static_cast<int>(areas.size()));
+    for (const auto& r : rects) areas.push_back(SDL_Rect{at.x + r.x, at.y + r.y, r.width, r.height});
+    if (whole) {
+      sdl().UpdateWindowSurface(window_);
+    } else if (!areas.empty()) {
+      sdl().UpdateWindowSurfaceRects(window_, areas.data(), static_cast<int>(areas.size()));
+    }
   } else {
     for (const auto& r : rects) {
       const SDL_Rect area{r.x, r.y, r.width, r.height};
@@ -307,14 +355,21 @@
 
 bool SdlWindow::takeWindowSurface() {
   if (faultingIn_.joinable()) faultingIn_.join();
-  SDL_Surface* surface = sdl().GetWindowSurface(window_);
+  if (SDL_Surface* surface = sdl().GetWindowSurface(window_)) {
+    // A new picture only when the new size calls for another scale.
+    const double scale = pictureScale(options_.points, surface->w, surface->h);
+    std::unique_ptr<Compositor> picture;
+    if (scale != compositor_->pixelScale()) picture = std::make_unique<Compositor>(options_.points, scale);
+    const Compositor& shown = picture != nullptr ? *picture : *compositor_;
+    if (fitsWindowSurface(*surface, shown.pixelWidth(), shown.pixelHeight())) {
+      if (picture != nullptr) compositor_ = std::move(picture);
+      surface_ = surface;
+      // Nothing is in these pixels yet: the next frame is due at once.
+      lastFrame_ = -1;
+      return true;
+    }
+  }
   const int w = compositor_->pixelWidth(), h = compositor_->pixelHeight();
-  if (surface != nullptr && fitsWindowSurface(*surface, w, h)) {
-    surface_ = surface;
-    copyRects(compositor_->pixels(), compositor_->stride(), static_cast<uint8_t*>(surface_->pixels), surface_->pitch,
-              {PixelRect{0, 0, w, h}});
-    return true;
-  }
   surface_ = nullptr;
   renderer_ = sdl().CreateRenderer(window_, -1, 0);
   texture_ = renderer_ != nullptr ? sdl().CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
@@ -346,7 +401,7 @@
   const int w = compositor_->pixelWidth(), h = compositor_->pixelHeight();
   if (surface_ != nullptr) {
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    copyRects(static_cast<const uint8_t*>(surface_->pixels), surface_->pitch, pixels.data(), w * 4,
+    copyRects(pictureBytes(*surface_, pictureIn(*surface_, *compositor_)), surface_->pitch, pixels.data(), w * 4,
               {PixelRect{0, 0, w, h}});
     return gfx::Image::imageWithBGRXData(Data(std::move(pixels)), w, h, compositor_->pixelScale());
   }
@@ -367,8 +422,9 @@
   const bool wanted = host_->hasTextInput();
   if (wanted) {
     const Rect r = host_->textInputRect();
-    const double sx = windowWidth() / options_.points.width, sy = windowHeight() / options_.points.height;
-    SDL_Rect area{static_cast<int>(r.minX() * sx), static_cast<int>(r.minY() * sy),
+    const Rect picture = pictureInWindow(window_, surface_, *compositor_);
+    const double sx = picture.width() / options_.points.width, sy = picture.height() / options_.points.height;
+    SDL_Rect area{static_cast<int>(picture.minX() + r.minX() * sx), static_cast<int>(picture.minY() + r.minY() * sy),
                   static_cast<int>(r.width() * sx), static_cast<int>(r.height() * sy)};
     sdl().SetTextInputRect(&area);
   }
@@ -383,43 +439,50 @@
 
 void SdlWindow::handle(const SDL_Event& e) {
   ++handledEvents_;
+  // The mouse's positions reach the host counted from the picture's corner.
+  const Rect picture = pictureInWindow(window_, surface_, *compositor_);
   switch (e.type) {
     case SDL_QUIT:
       quit_ = true;
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        host_->touchMapper().setWindowSize(Size{double(windowWidth()), double(windowHeight())});
-        compositor_->damageAll();
         if (surface_ != nullptr && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          // A new size gives the window new pixels: the picture is put in
-          // them whole, or, when they no longer match it, scaled through a
-          // renderer from now on.
+          // A new size gives the window new pixels: the picture is drawn in
+          // them at the scale that fits, or, when they cannot take it,
+          // scaled through a renderer from now on.
           if (!takeWindowSurface()) break;
         }
+        host_->touchMapper().setWindowSize(pictureInWindow(window_, surface_, *compositor_).size);
+        compositor_->damageAll();
         // What is in the texture (or the window's pixels) is still right:
-        // show it at once. Before the first frame there is nothing of ours
-        // to show yet, and that frame, drawn whole in this same turn of the
-        // loop, puts every pixel on the screen itself.
-        if (frames_ > 0) present();
+        // show it at once. Before the first frame, and in pixels just taken,
+        // there is nothing of ours to show yet, and the next frame, drawn
+        // whole in this same turn of the loop, puts every pixel on the
+        // screen itself.
+        if (lastFrame_ >= 0) present();
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         host_->mouseLost(now());
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT) host_->mouseDown(Point{double(e.button.x), double(e.button.y)}, altHeld(), now());
+      // A press beside the picture touches nothing; a drag may end there.
+      if (e.button.button == SDL_BUTTON_LEFT && covers(picture, e.button.x, e.button.y)) {
+        host_->mouseDown(fromCorner(picture, e.button.x, e.button.y), altHeld(), now());
+      }
       break;
     case SDL_MOUSEMOTION:
       if ((e.motion.state & SDL_BUTTON_LMASK) != 0) {
-        host_->mouseMove(Point{double(e.motion.x), double(e.motion.y)}, altHeld(), now());
+        host_->mouseMove(fromCorner(picture, e.motion.x, e.motion.y), altHeld(), now());
       }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT) host_->mouseUp(Point{double(e.button.x), double(e.button.y)}, now());
+      if (e.button.button == SDL_BUTTON_LEFT) host_->mouseUp(fromCorner(picture, e.button.x, e.button.y), now());
       break;
     case SDL_MOUSEWHEEL: {
+      if (!covers(picture, e.wheel.mouseX, e.wheel.mouseY)) break;
       const double flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-      host_->wheel(Point{double(e.wheel.mouseX), double(e.wheel.mouseY)}, flip * e.wheel.preciseX,
+      host_->wheel(fromCorner(picture, e.wheel.mouseX, e.wheel.mouseY), flip * e.wheel.preciseX,
                    flip * e.wheel.preciseY);
       break;
     }
